The slider drag test claims to show that a drag shorter than the event system's threshold still moves the slider, but its drags are all far longer than that threshold. A slider that ignored short drags would go unnoticed. The tests should really cover such drags, and the misleading claim should go.

The comment above the `Drag` call in the table test says that a short drag below the event system's threshold still moves a slider. The case just above it goes from x 360 to x 20, which is 340 pixels, and its 6 steps are over 50 pixels each. `EventSystem::pixelDragThreshold` defaults to 10, so the first move already crosses it. The assertion looks only at the final value, so it would pass even if `Slider` waited for the threshold like a draggable control that leaves `useDragThreshold` set.

I prefer a separate test to another row in the table. The table is about mapping a position to a value under different directions and ranges, while this is about when a drag starts to count. A separate test can also compare its distances with the live `pixelDragThreshold`, so a larger distance or a lower default cannot quietly turn it into a long drag again. The table keeps its checks, and its comment now says what those drags actually do.

The new test presses at x 180, a quarter of the way along the 360-pixel slide area, and moves 1 or 9 pixels in one frame. For 9 pixels the expected value is 0.25 + 9/360 = 0.275. A slider that held back until the threshold would stay at 0.25, well outside the 1e-4 tolerance. For 1 pixel the expected value is about 0.25278, which is still distinguishable from 0.25. By contrast, the table's drag from 360 to 20 gives 0 whether or not the threshold is honoured.

The value is reset to 0 without notification and `reported` is cleared before each distance, so the two passes do not affect each other. I also expect exactly two reports, one for the press and one for the move, which pins down that listeners hear the short drag as well. This relies on `TrackControl` following the pointer from the first pixel, as its header documents, so the slider itself probably needs no change.

@@ -49,9 +49,24 @@
         slider->maxValue = c.maxValue;
         slider->wholeNumbers = c.wholeNumbers;
         slider->SetValueWithoutNotify(c.minValue);
-        // A short drag below the event system's threshold still moves a slider.
+        // These drags all cross the event system's threshold; the next test stays below it.
         Drag({c.pressX, 480}, {c.releaseX, 480}, 6);
         EXPECT_NEAR(slider->value(), c.value, 1e-4f) << c.pressX << " -> " << c.releaseX;
+    }
+}
+
+TEST_F(SliderTest, ADragBelowTheEventSystemsThresholdMovesTheValue) {
+    const auto* eventSystem = engine.FindObjectOfType<engine::EventSystem>();
+    ASSERT_NE(eventSystem, nullptr);
+    // Press at a quarter, then one short move along the 360 pixels of the slide area.
+    for (const float distance : {1.0f, 9.0f}) {
+        ASSERT_LT(distance, eventSystem->pixelDragThreshold);
+        slider->SetValueWithoutNotify(0.0f);
+        reported.clear();
+        Drag({180, 480}, {180 + distance, 480});
+        EXPECT_NEAR(slider->value(), 0.25f + distance / 360.0f, 1e-4f) << distance;
+        // One change for the press, one for the move.
+        EXPECT_EQ(reported.size(), 2u) << distance;
     }
 }
 
